Padding goes wrong when a buffer has line 21 captions beside other caption metas. Triplets that came from `cc_data()` or a caption distribution packet are then padded too, up to the count for the stream's rate, although they already arrived with their own count. Padding is meant for line 21 on its own. Such mixed buffers should give just the triplets that their metas hold. A rate with a zero denominator, or one so low that it rounds to no pictures a second, should give no padding instead of a division by zero. Line 21 alone at ordinary rates must still be padded as today.

`CaptionsOf` gathers the triplets of the caption metas on a buffer into one vector and decides about padding once, after the loop. That decision rests on `lines`, which becomes true as soon as one line 21 meta is seen. `FillUp` then works on the whole vector and compares its total size with the count for the rate. The comment beside the S334-1A case claims that only the CEA-608 forms get padded, and that is false as soon as another kind of meta has added triplets to the same vector.

This matters because the two groups differ in what they know about the count. Line 21 bytes come as bare pairs or field triplets, so something has to supply the padding that a picture of that rate carries. A `cc_data()` block or a caption distribution packet is already a set of triplets for one picture, and its size is the sender's choice. Without line 21 beside it, that size is left alone, and I see no reason why one extra line 21 pair should change this.

The rate makes the effect more than theoretical. The caller passes `format_->description.averageRate`, which is an average and need not match the count that a particular picture was given. With film carried in an interlaced stream, for example, the two can probably differ. In that case the padding forces a count derived from the average onto captions that were counted for the picture itself.

Take a rate of 24000/1001 and a buffer with a 60-byte `cc_data()` meta and a two-byte raw line 21 meta. The metas give 20 and 1 triplets, so the vector holds 21. The rate rounds to 24, and 600 divided by 24 is 25, so today `FillUp` appends four invalid service data triplets and the result has 25. With the new condition the result is the 21 triplets that the metas hold, in the order in which the iterator yields them.

The second weakness is in the arithmetic of `FillUp`. It rejects a numerator that is not positive, but it does not look at the denominator. `Rational` treats a zero denominator as "not known", and its `value()` returns 0 for it. A rate of 30/0 therefore passes the guard, 600 is divided by 0.0, and `std::lround` gets infinity, for which its result is unspecified. A rate of 1/4 ends the same way, because 0.25 rounds to 0. Today the outcome for one line 21 pair depends on what the platform returns there. Probably it is a huge number that the `kMostTriplets` check rejects, but nothing guarantees that. With the new lines both rates give a count of 0, and the single triplet stays as it is.

I put the count into a function of its own, `TripletsAPicture`, which returns 0 where no count can be told. That covers an unknown or non-positive rate, a rate that rounds to no pictures, and a count above `kMostTriplets`. `FillUp` then needs no special case, since its loop does nothing when the wanted size is 0. The numerator check stays, so a fraction with both parts negative still gets no padding. A negative denominator under a positive numerator gets none today either, if only because the negative count turns into a very large `size_t`. From now on the guard rejects it outright.

For the mixed case I add a second flag, `counted`, next to `lines`, and pad only when `lines` is set and `counted` is not. Another way would be to collect line 21 in its own vector and pad that before joining the two. That would be worse, because a full set of padding would then be added to triplets that already have their count, and the total could pass what a picture can carry. It would also disturb the order in which the metas are appended.

The flag has to follow the triplets, not the kind of the meta. A packet that cannot be read adds nothing, so line 21 beside it is still the only source and still needs its padding. The same holds for a packet that reads well but has no triplets, and for a `cc_data()` meta too short to fill one. So the `cc_data()` case compares the size before and after `TakeCcData`, and the packet case asks whether `read` is empty. Padding triplets inside `cc_data()` do count, because they are part of the size that the sender chose.

Ordinary line 21 keeps its result. One raw pair at 30000/1001 rounds to 30 pictures and a count of 20, so 19 padding triplets follow the pair, both before and after. At 25 the count is 24, and at 60000/1001 it is 10. The comment at the S334-1A case needs new wording, since it has to name the condition under which line 21 is padded.

Tests should pin down the mixed buffer at 24000/1001 with 21 triplets and no padding, with the two metas attached in either order. A line 21 pair beside an unreadable packet should still reach 20 triplets at 30000/1001, with `problem` set. Line 21 alone at 30/0 and at 1/4 should return one triplet. A plain pair at 25 and at 30000/1001 guards the ordinary padding.

@@ -41,16 +41,27 @@
     triplets.push_back({true, CcType::kField1, meta.data[at], meta.data[at + 1]});
 }
 
-// cc_count of CTA-708: 600 triplets a second.
+// cc_count of CTA-708 for a picture of that rate: 600 triplets a second. 0 where no count can be told.
+size_t TripletsAPicture(qlnmedia::Rational rate) {
+  constexpr double kTripletsASecond = 600;
+  // A rate that is not known or not positive has no count.
+  if (rate.numerator <= 0 || rate.denominator <= 0) return 0;
+  // The rate is rounded to whole pictures first: 29.97 gives 30 and so 20 triplets, 25 gives 24,
+  // 59.94 gives 10.
+  const double pictures = std::round(rate.value());
+  // Rates below one half round to no pictures at all, by which nothing can be divided.
+  if (pictures < 1) return 0;
+  const auto wanted = static_cast<size_t>(std::lround(kTripletsASecond / pictures));
+  // Slow rates ask for more than a picture can carry.
+  return wanted > qlnmedia::captions::kMostTriplets ? 0 : wanted;
+}
+
+// Pads line 21 to the count of its picture; the padding triplets are invalid service data.
 void FillUp(Triplets& triplets, qlnmedia::Rational rate) {
-  constexpr double kTripletsASecond = 600;
-  // Nothing is padded for a rate that is not positive or when there are no triplets.
-  if (rate.numerator <= 0 || triplets.empty()) return;
-  // The rate is rounded to whole pictures first: 29.97 gives 30 and so 20 triplets, 25 gives 24,
-  // 59.94 gives 10; the padding triplets are invalid service data.
-  const auto wanted = static_cast<size_t>(std::lround(kTripletsASecond / std::round(rate.value())));
-  // A count above kMostTriplets leaves the triplets as they are.
-  if (wanted > qlnmedia::captions::kMostTriplets) return;
+  // Nothing is padded when there are no triplets.
+  if (triplets.empty()) return;
+  // A count of 0 leaves the triplets as they are.
+  const size_t wanted = TripletsAPicture(rate);
   while (triplets.size() < wanted) triplets.push_back({false, CcType::kServiceData, 0, 0});
 }
 
@@ -66,7 +77,10 @@
 std::optional<Triplets> CaptionsOf(GstBuffer* buffer, qlnmedia::Rational rate, std::string* problem) {
   // Stays empty until the first caption meta is seen, so a buffer without any gives nullopt.
   std::optional<Triplets> triplets;
+  // Whether there was a meta of line 21, which has no count of its own.
   bool lines = false;
+  // Whether cc_data() or a packet gave triplets; these come with the count that their sender chose.
+  bool counted = false;
   gpointer state = nullptr;
   while (GstMeta* const each =
              gst_buffer_iterate_meta_filtered(buffer, &state, GST_VIDEO_CAPTION_META_API_TYPE)) {
@@ -74,11 +88,16 @@
     if (!triplets) triplets.emplace();
     // Metas of different kinds on one buffer are appended in the order the iterator yields them.
     switch (meta.caption_type) {
-      case GST_VIDEO_CAPTION_TYPE_CEA708_RAW:
+      case GST_VIDEO_CAPTION_TYPE_CEA708_RAW: {
+        const size_t before = triplets->size();
         TakeCcData(meta, *triplets);
+        // A meta too short for one triplet gives no count.
+        counted = counted || triplets->size() > before;
         break;
+      }
       case GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A:
-        // Only the two CEA-608 forms set `lines`, so only they get padded below.
+        // Only the two CEA-608 forms set `lines`; they get padded below unless counted triplets
+        // stand beside them.
         lines = true;
         TakeLines(meta, *triplets);
         break;
@@ -89,7 +108,10 @@
       case GST_VIDEO_CAPTION_TYPE_CEA708_CDP: {
         std::string reason;
         const auto read = qlnmedia::captions::TripletsOfPacket({meta.data, meta.size}, &reason);
-        if (read) triplets->insert(triplets->end(), read->begin(), read->end());
+        if (read) {
+          triplets->insert(triplets->end(), read->begin(), read->end());
+          counted = counted || !read->empty();
+        }
         // A packet that cannot be read adds nothing while what other metas gave is kept; a later
         // problem replaces an earlier message.
         if (!read) *problem = "a caption packet cannot be read: " + reason;
@@ -99,7 +121,8 @@
         *problem = "captions of a kind that is not known";
     }
   }
-  if (lines) FillUp(*triplets, rate);
+  // Padding is for line 21 alone: beside counted triplets it would change the count of those.
+  if (lines && !counted) FillUp(*triplets, rate);
   // Metas that gave no triplets at all count as none.
   if (triplets && triplets->empty()) triplets.reset();
   return triplets;
